The main menu tests choose only two of the four difficulties, the first and the third, and the test that chooses the first never looks at the difficulty the game gets. If the menu stored the wrong value for the first, second or fourth entry, the tests would still pass, although the player would get a different game from the one chosen. Please have the tests cover a new game at every difficulty. Each case should confirm that exactly one game is started and that the options hold the chosen difficulty. Existing checks must stay, and the player's options must be left as they were found.

The menu keeps one byte per difficulty in `difficulty_chosen`, and `MM::DIFFICULTIES` is 4. The present tests set only two of those bytes. The Escape test sets `difficulty_chosen[2]` after putting `config.difficulty` to 0, and the missing-picture test sets `difficulty_chosen[0]`. Indices 1 and 3 are never chosen.

The index 0 case is also weaker than it looks. After setting the byte, that test waits for `sys.requested_state` to become `AppState::scenario_loading` and then checks that `battle.start_count` is 1. It does not read `config.difficulty`. If the menu started the game without writing the first difficulty, or wrote another one, those lines would still pass. What the player notices is the difficulty of the game that starts, so this link from button to option is worth pinning for the whole column.

Reaching the difficulty column is currently written out by hand in three places. Two of them set `difficulty_menu`, `sliding_out` and `step_taken`, while the missing-picture test sets only the first two. Each then waits for `back_button.x1` to be 0 with `busy` clear. A fourth copy would make it easier for these to drift further apart, so I put the three assignments into a fixture helper, `choose_new_game`, and the waiting condition into `difficulty_rests`, next to the existing `rests`. The helper does not run any frames, because the Escape test needs to look at the menu two frames into the slide, before the column has arrived.

Using the helper in the missing-picture test means that `step_taken` is now cleared there too. That matches what the Escape test already does from the same resting main column, and its comment says these assignments stand for the click on new game. Clearing the byte should therefore bring that test closer to real use, and its own checks on the state request and the start count stay as they are.

For the new cases I considered a loop over the four indices inside one test. That would need the same menu to be opened again after it has started a game, together with a fresh `Battle` and application state each time. A failure in one round could then spoil the next. A value-parameterised test gives each difficulty its own run of the fixture's `SetUp` and `TearDown`, and the failing index appears in the test's name. GoogleTest is already the framework here, so nothing new has to be included.

The value in the options before the choice matters. If it happened to equal the chosen index, the test would pass even when nothing was written. I therefore preset `config.difficulty` to the next index modulo 4, which always differs from the choice. For choice 3 the preset is (3 + 1) % 4, which is 0, and the test expects 3 at the end. For choice 0 the preset is 1 and the test expects 0. Under the present lines, a menu that left the option untouched for index 0 would go unnoticed; under the new ones it fails with 1 against 0.

Each case also checks `difficulty_is_chosen` on both sides of the choice: false once the difficulty column rests, true as soon as the byte is set. The method is declared to report whether any difficulty is chosen, so the answer should not depend on which of the four bytes it is. After one frame I expect `on_input` to answer 1, meaning that the menu holds input while the choice is being carried out. A method that skipped one of the entries would be caught here.

At the end each case waits for the scenario loading state, then expects the chosen index in `config.difficulty`, a `start_count` of 1 and a hidden menu. I do not check the text of the battle's error or the picture's take-apart again, since neither should depend on the difficulty. I expect index 3 to be stored as 3 in the same way that index 2 is stored as 2, because the options record takes the level as a plain number.

`config` is a global, and starting a game may write more of it than the one difficulty byte. The new fixture class therefore copies the whole record when it is constructed and puts it back in `TearDown`, before the base class does its own cleanup. The record is a plain packed structure of a few kilobytes, so copying it is cheap and simpler than deciding which fields a new game touches. I keep this in the derived class so that the other menu tests behave as they do now.

The cases set the choice byte directly, as the existing tests do, and do not simulate a mouse click on a button. They therefore cover everything from the choice onwards, but not the hit areas of the four buttons. That is the right limit for this change, because the question here is which difficulty the game gets once an entry has been chosen.

@@ -91,6 +91,14 @@
     frame_clock.real_ms += MENU_FRAME_MS;
   }
   bool rests() const { return menu.quit_button.x1 == 0 && menu.new_game_button.x1 == 0 && !menu.busy; }
+  // The same for the difficulty column.
+  bool difficulty_rests() const { return menu.back_button.x1 == 0 && !menu.busy; }
+  // New game, as its click does: the main column goes out, then the difficulty column comes in.
+  void choose_new_game() {
+    menu.difficulty_menu = 1;
+    menu.sliding_out = 1;
+    menu.step_taken = 0;
+  }
   template <class F>
   bool frames_until(F done, int limit = 1000) {
     for (int i = 0; i < limit && !done(); ++i) frame();
@@ -175,15 +183,12 @@
   // Escape on the main column does nothing.
   key(MM::KEY_ESCAPE);
   EXPECT_EQ(menu.sliding_out, 0);
-  // New game (as its click does): the main column out, the difficulty column in.
-  menu.difficulty_menu = 1;
-  menu.sliding_out = 1;
-  menu.step_taken = 0;
+  choose_new_game();
   frame();
   frame();
   EXPECT_EQ(menu.busy, 1) << "no click while the columns move";
   EXPECT_EQ(menu.load_button.flags.enabled, 0);
-  ASSERT_TRUE(frames_until([&] { return menu.back_button.x1 == 0 && !menu.busy; }));
+  ASSERT_TRUE(frames_until([&] { return difficulty_rests(); }));
   EXPECT_EQ(menu.quit_button.x1, MM::OUT_X);
   // Escape on the difficulty column works as back.
   key(MM::KEY_ESCAPE);
@@ -193,10 +198,8 @@
   EXPECT_EQ(menu.back_button.x1, MM::OUT_X);
 
   // Again into the difficulty column, then the third difficulty.
-  menu.difficulty_menu = 1;
-  menu.sliding_out = 1;
-  menu.step_taken = 0;
-  ASSERT_TRUE(frames_until([&] { return menu.back_button.x1 == 0 && !menu.busy; }));
+  choose_new_game();
+  ASSERT_TRUE(frames_until([&] { return difficulty_rests(); }));
   config.difficulty = 0;
   menu.difficulty_chosen[2] = 1;
   frame();
@@ -211,6 +214,40 @@
   for (int i = 0; i < 50; ++i) frame();
   EXPECT_EQ(battle.start_count, 1) << "exactly one start per new game";
 }
+
+// A new game at each difficulty; the player's options are put back afterwards.
+class MainMenuDifficultyTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    config = saved_config_;
+    MainMenuTest::TearDown();
+  }
+
+ private:
+  const Config saved_config_ = config;
+};
+
+TEST_P(MainMenuDifficultyTest, ChoiceStartsOneGameAtItsOwnDifficulty) {
+  const int choice = GetParam();
+  build();
+  menu.open();
+  ASSERT_TRUE(frames_until([&] { return rests(); }));
+  choose_new_game();
+  ASSERT_TRUE(frames_until([&] { return difficulty_rests(); }));
+  EXPECT_FALSE(menu.difficulty_is_chosen());
+  // The options hold another difficulty, so the choice has to be written.
+  config.difficulty = uint8_t((choice + 1) % MM::DIFFICULTIES);
+  menu.difficulty_chosen[choice] = 1;
+  EXPECT_TRUE(menu.difficulty_is_chosen());
+  frame();
+  EXPECT_EQ(menu.on_input(0), 1) << "input is held whichever difficulty is chosen";
+  ASSERT_TRUE(frames_until([&] { return sys.requested_state == AppState::scenario_loading; }));
+  EXPECT_EQ(config.difficulty, choice);
+  EXPECT_EQ(battle.start_count, 1);
+  EXPECT_EQ(menu.shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, MainMenuDifficultyTest, ::testing::Range(0, MM::DIFFICULTIES));
 
 TEST_F(MainMenuTest, CodeWordUnlocksThePromptInAnyCase) {
   const struct {
@@ -375,9 +412,8 @@
   EXPECT_EQ(menu.pictures[MM::STRIPE].alpha, 1.0f);
   EXPECT_EQ(captured_boxes().size(), 1u) << "reported once";
   // The new game's take-apart goes through as well.
-  menu.difficulty_menu = 1;
-  menu.sliding_out = 1;
-  ASSERT_TRUE(frames_until([&] { return menu.back_button.x1 == 0 && !menu.busy; }));
+  choose_new_game();
+  ASSERT_TRUE(frames_until([&] { return difficulty_rests(); }));
   menu.difficulty_chosen[0] = 1;
   ASSERT_TRUE(frames_until([&] { return sys.requested_state == AppState::scenario_loading; }, 600));
   EXPECT_EQ(battle.start_count, 1);
